The search fuzzer draws the cost of every leg on its own. Whole matrices with a pattern therefore almost never come up: legs that lie in two levels, routes that land just on either side of 32767, and legs that cost the same in both directions. The fast search has ways of proving subtrees inert that matter most on such problems, so they are hardly fuzzed. The fuzzer should be able to produce these three kinds of problem, chosen by the input itself. Inputs whose first byte is below 12 must keep their present meaning.

Today `LLVMFuzzerTestOneInput` takes the city count from the first byte as `bytes.next() % 12 - 1`, reads `style` from the second, and then calls `drawCost(bytes, style)` once for each of the `n * n` entries. Nothing links one entry to another. A matrix with a pattern arises only if the fuzzer happens to find bytes that spell it out entry by entry, and a single mutation usually breaks that pattern again.

That matters because the fast search does not treat all problems alike. The comments on `SearchTuning` say that exact path costs help where legs lie in two levels or near the 16-bit limit, and that the assignment search runs first where legs differ by direction. Independent draws rarely give two clean levels or a symmetric matrix, so the code behind those cases probably gets little work from this target. The comparison of `plain` with `fast` and the audit are already the right checks; what they lack is suitable problems.

I add a `CostShape` with four values and a `drawCosts` function that builds the whole matrix under one of them. `independent` calls `drawCost` for each entry, as the loop does now. `twoLevels` first draws two costs in the current style, and each entry then picks no leg, the first cost or the second. `nearLimit` gives each leg an equal share of 32760, shifted by -8 to 7. `symmetric` draws the diagonal and the entries above it, and copies the rest from the mirrored position.

The shape has to come from the input, and the first byte has room for it, because `% 12` discards the quotient. I use `first / 12 % 4`, so a first byte below 12 gives `independent` and decodes exactly as before. Another value of `style % 4` would have been the obvious place, but the rest of `style` selects the tuning, so saved inputs would move to other tunings as well. A byte after the costs would leave more old inputs alone, but at 10 cities it would sit behind at least a hundred cost bytes, where short inputs never reach it. The price of my choice is that some saved inputs with a first byte of 12 or more now describe a different problem, for instance those from 12 to 47.

Take a first byte of 35. It gives 10 cities under both the present and the new lines, since 35 % 12 - 1 is 10. At present a hundred unrelated costs follow. With the new lines 35 / 12 is 2, which selects `nearLimit`, and each leg is 3276 plus its shift. If every cost byte is 8, every route costs 32760 and fits. If every cost byte is 9, each leg costs 3277 and a full route costs 32770, which is past 32767. Small mutations therefore move routes across the limit.

A first byte of 40 gives 3 cities, and 40 / 12 is 3, so the matrix is symmetric. The present loop makes nine draws for it; the new code makes six and mirrors the other three. The mirrored entry is always available, because `column < row` means that it lies in an earlier row.

The figure 32760 is deliberate. It divides evenly by every city count from 1 to 10, so the unshifted route costs the same at each size, and with one city the largest leg is 32767, which still fits in `std::int16_t`. With no cities the loops do not run, so the division by `n` is never reached. Under `twoLevels` and `nearLimit` a zero byte means no leg, so a short input leaves legs out rather than filling them in. In those two shapes the byte for a leg is never an escape to a raw cost, so the header comment has to say where the escape applies.

No expectation changes: a mismatch or an unsound pass-over still aborts. Problems near the limit may prune little, so some runs will probably take longer, but the bound of 10 cities stays. Seed inputs with first bytes such as 16, 35 and 40 would pin down one example of each new shape.

@@ -5,16 +5,19 @@
 // from the same state, must fail no check and (unless the search was
 // settled) leave bestCost as it was.
 //
-// Bytes: the first gives the city count (-1 to 10), the second how costs
-// are drawn and which tuning the fast search runs with (so that every way
-// it proves a subtree inert is fuzzed); then one byte per cost, except that
-// a byte of 0xF0 or more is followed by two bytes taken as the raw 16-bit
-// cost. Missing bytes give 0 (no leg).
+// Bytes: the first gives the city count (-1 to 10) and the shape of the
+// cost matrix (see CostShape), the second how costs are drawn and which
+// tuning the fast search runs with (so that every way it proves a subtree
+// inert is fuzzed); then one byte per cost drawn, except that a byte of
+// 0xF0 or more is followed by two bytes taken as the raw 16-bit cost (but
+// not where the byte picks a level or a distance from the limit). Missing
+// bytes count as 0.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <vector>
 
 #include "test_support/search_outcome.h"
 
@@ -45,15 +48,52 @@
     }
 }
 
+// What ties the costs of one problem together.
+enum class CostShape {
+    independent,  // nothing: each is drawn on its own
+    twoLevels,    // every leg costs one of two drawn costs
+    nearLimit,    // every route costs about 32767, just below or above
+    symmetric,    // a leg costs the same in both directions
+};
+
+// The n x n costs of a problem, row by row.
+std::vector<std::int16_t> drawCosts(ByteSource& bytes, int n, std::uint8_t style, CostShape shape) {
+    std::int16_t levels[] = {0, 0, 0};  // the first: no leg
+    if (shape == CostShape::twoLevels) {
+        levels[1] = drawCost(bytes, style);
+        levels[2] = drawCost(bytes, style);
+    }
+    std::vector<std::int16_t> costs;
+    for (int row = 0; row < n; ++row) {
+        for (int column = 0; column < n; ++column) {
+            if (shape == CostShape::twoLevels) {
+                costs.push_back(levels[bytes.next() % 3]);
+            } else if (shape == CostShape::nearLimit) {
+                // 32760 is a multiple of every city count up to 10.
+                const std::uint8_t byte = bytes.next();
+                costs.push_back(static_cast<std::int16_t>(byte == 0 ? 0 : 32760 / n + byte % 16 - 8));
+            } else if (shape == CostShape::symmetric && column < row) {
+                const std::int16_t mirrored = costs[column * n + row];
+                costs.push_back(mirrored);
+            } else {
+                costs.push_back(drawCost(bytes, style));
+            }
+        }
+    }
+    return costs;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     ByteSource bytes(data, size);
     Problem problem{};
-    problem.cityCount = static_cast<std::int16_t>(bytes.next() % 12 - 1);
+    const std::uint8_t first = bytes.next();
+    problem.cityCount = static_cast<std::int16_t>(first % 12 - 1);
+    const auto shape = static_cast<CostShape>(first / 12 % 4);  // independent below 12
     const std::uint8_t style = bytes.next();
     const int n = problem.cityCount > 0 ? problem.cityCount : 0;
-    for (int i = 0; i < n * n; ++i) problem.costs.push_back(drawCost(bytes, style));
+    problem.costs = drawCosts(bytes, n, style, shape);
 
     const auto tunings = tuningsToCompare();
     const SearchTuning& tuning = tunings[(style / 4) % tunings.size()].tuning;
